Normalize returns vectors of extreme but finite length wrongly: a very short one comes back unchanged or not quite unit length, and a very long one collapses to zero. Any finite non-zero vector should come back with length 1, so that tiny or huge geometry keeps usable directions. Ordinary vectors, and the zero vector, must give what they give today.

Normalize divides by Length(p), which is the square root of a float dot product. The squares leave the range of float long before the components do. A squared length that underflows to 0 takes the branch meant for the zero vector and returns p as it is, while one that overflows gives an infinite length and divides every component down to 0. In between lies a subnormal squared length, which has lost most of its digits, so the result is only roughly of unit length. The declaration promises length 1 for everything but a vector of length 0. The mesh extraction normalizes transformed face normals, and if those come from a cross product of edges, which is probably so, small faces reach this range quickly.

With (3e-25, 4e-25, 0) both squares round to 0 and the same vector comes back today. With (3e20, 4e20, 0) the length is infinite and the result is (0, 0, 0). With (3e-23, 4e-23, 0) both squares round to the smallest subnormal, which gives about (0.567, 0.756, 0). Computing in double turns all three into (0.6, 0.8, 0) up to rounding, because the square of any finite float is well inside the range of double.

I could compute every length in double, but that might change the last bit of ordinary results, which callers may compare or store. So I keep the float division wherever the squared length passes std::isnormal, and fall back to double only otherwise. Scaling by the largest component first, as the unit normal reader does before it calls Normalize, would also work, but it needs its own zero check and gains nothing over double here.

The zero vector and a vector with a NaN component fail the length > 0 check in the fallback and come back unchanged, as they do now. An infinite component still yields NaN for itself. A test should pin the three vectors above, the zero vector, and an ordinary vector such as (3, 4, 0). The comment at the top of the file speaks about precision, so it should mention this case too.

@@ -2,16 +2,27 @@
  * Implements the matrix, quaternion and box operations declared with the value types. Products and
  * inverses keep the row-vector convention, so a translation sits in the fourth row and passes
  * through the other matrix last. Inversion and the quaternion conversions work in double precision
- * and round to float only at the end. MatrixFromQuat rebuilds a rotation from the quaternion that
+ * and round to float only at the end; Normalize does so only for vectors whose squared length leaves
+ * the normal range of float. MatrixFromQuat rebuilds a rotation from the quaternion that
  * the Quat constructor reads from it, and that constructor picks one of the two signs.
  */
 #include "host/values.h"
 
 namespace host {
 
+// The square of a length below about 1e-19 or above about 1.8e19 is no normal float any more: it loses
+// digits, becomes 0 or overflows. Double precision holds the square of every finite float.
 Point3 Normalize(const Point3& p) {
-    const float length = Length(p);
-    return length > 0 ? Point3{p.x / length, p.y / length, p.z / length} : p;
+    const float squared = DotProd(p, p);
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        return {p.x / length, p.y / length, p.z / length};
+    }
+    const double x = p.x, y = p.y, z = p.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return length > 0 ? Point3{static_cast<float>(x / length), static_cast<float>(y / length),
+                               static_cast<float>(z / length)}
+                      : p;
 }
 
 // Only rows 0 to 2 are normalized; the translation row is kept as it is.
